The one sprite record test that alters bytes of a written data file covers a single fault, a sprite frame offset. Nothing pins what the sprite and background tables make of a record offset of zero, or of a record offset or record count that leaves the file. Add those cases for both chunks. A zero offset must give an empty slot without shifting later indices, and the other two must fail the load. Tests should be able to alter a freshly written file without repeating offset arithmetic or the loading steps. The existing check must stay.

The fixture offers load(), which writes a data file in memory and reads it straight back. That suits tests whose bytes are exactly what the writer produces. It does not suit a test that needs different bytes, because writing and reading happen in one call and there is no moment between them to change anything. The only test that needs such a moment works around this by hand.

That test is ARecordWhoseFramesLeaveTheFileIsABadChunk. It loads a sound file, searches file_ for the characters SPRT, adds 8 to step over the chunk header, reads the first record offset 4 bytes further on, and stores a new frame offset 88 bytes into the record. Then it resets, sets the second-generation flag again, and calls test_chunks::load with its own shorter list of loaders. A second test of this sort would have to copy all of that.

The shorter loader list is also a weakness in the check itself. The first load uses the page loader and the second does not, and the comment there admits that the failure can come from the patched offset or from the reduced set of loaders. A test for a damaged offset should differ from the sound case in that offset alone.

The missing cases follow from the documented contracts of the two tables. Both chunks start with a count and then hold that many record offsets, where 0 means an empty slot. Both chunk loaders are declared to return false, with a bad chunk reported, when the chunk or a record leaves the file. These rules matter because sprites and backgrounds are addressed by index, so a skipped slot that moved later records down would make every later index name the wrong asset.

I split load() into write_file() and read_file() and let load() call one after the other. Its signature and result stay as they are, so the tests that use it need no change. write_file() remembers the generation in generation_, and read_file() sets the runtime flag from that member. A test therefore cannot write one layout and then read it under the flag of the other.

To find the words to patch, I prefer the writer over a search through the bytes. DataFileWriter has chunk_body_offset(), which is valid after finish() and gives the position of a chunk's contents directly. Keeping the writer in writer_ makes that available to count_at(), slot_at() and record_at(). A byte search would also work, but it depends on the tag not appearing earlier in the file by chance, and it needs the extra 8 for the chunk header. With the search gone, the algorithm include has no purpose, while moving the writer calls for utility.

Another option is to patch file_ after a successful load, as the present test does, and read the same bytes again. I decide against it. The chunk reader allows loaders to keep or patch records inside the file, so bytes that have been through the page loader are not certain to be the bytes that were written. Writing again from the same definitions costs little in a test and removes the question.

The frame test keeps its meaning. It still loads the sound file first and still expects false for a frame offset of file_.size() - 10. If the file has 1000 bytes, the entry would start at 990 and need 22 bytes where only 10 remain. Under the present lines this is read with the header and sprite loaders only. Under the new ones it goes through the same four loaders as the sound file, so the patched offset is the sole difference.

For record offsets I use three values around the end of the file, applied to slot 1 of each chunk. With the same 1000 bytes they are 996, 1000 and 1064. At 996 the record has its first word inside the file and the rest outside, at 1000 it has no bytes at all, and 1064 lies past the end. The middle value deserves its own case because ChunkReader::record() accepts an offset equal to the file size and returns an empty window, so the failure has to come from the first read.

For the count I store the file size itself. With 1000 bytes this asks for 1000 slots, whose offsets take 4000 bytes, so the table cannot fit in the file whatever the chunk's length is. A count only one too large would be a weaker choice, since what follows the table inside the chunk is the first record, and its bytes could pass for another offset.

Both chunks go through the same loop, and the sound file with two sprites and two backgrounds has to load before any patching starts. Each round resets the tables, writes afresh and changes one word. Without that baseline, a mistake in the definitions would make every EXPECT_FALSE pass for the wrong reason. I say nothing about what the tables contain after a failed load, because the declared contract only promises the false result.

The zero offset is the opposite case, since the load must succeed. I write three sprites, spr_0 to spr_2, and clear the word of slot 1. The table then has three slots of which two are filled, slot 1 gives null and the name "<undefined>", and spr_1 is not found. spr_2 is still at index 2 and its first frame is still page 2. A sprite created afterwards gets index 3 and the name __newsprite3, which shows that a slot left empty by the file is not filled later either.

For backgrounds I give two records the same name, bg_twin, and clear the first. Background_Find is declared to return the first filled slot with that name, so the answer has to be 1, with page 3 as its entry. Two different names would only show that the second background is found, whereas equal names also show that the empty slot is passed over. I do not assert Background_Count here, because its declaration does not say whether it counts empty slots.

What remains to check is mostly mechanical. The writer has to be movable, which its containers and plain members allow, and file_ has to be filled by finish() before the writer is moved into the member. The class comment tells readers to use load(), so it should also mention the two halves for tests that need bytes the writer does not produce. The production code should need no change, since these cases state what the loaders already promise.

@@ -2,9 +2,10 @@
 // and names, and the cull radius.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk_loading.h"
 #include "data/data_state.h"
@@ -35,7 +36,9 @@
 // Each test describes records, has load() write them into a data file in memory and read it back
 // through the chunk loaders, then queries the process-wide tables by slot or name. Those tables
 // outlive a test, so they are reset before and after each one. A test that loads a second file
-// calls reset() first and expects its records at index 0 again.
+// calls reset() first and expects its records at index 0 again. A test that needs bytes which the
+// writer does not produce calls write_file(), patches the file and calls read_file() in place of
+// load().
 class SpriteRecords : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -56,6 +59,13 @@
     // header, page, sprite and background readers.
     bool load(int32_t generation, const std::vector<datafile::SpriteDefinition>& sprite_defs,
               const std::vector<datafile::BackgroundDefinition>& backgrounds = {})
+    {
+        write_file(generation, sprite_defs, backgrounds);
+        return read_file();
+    }
+    // The writing half of load(): fills file_ and reads nothing.
+    void write_file(int32_t generation, const std::vector<datafile::SpriteDefinition>& sprite_defs,
+                    const std::vector<datafile::BackgroundDefinition>& backgrounds = {})
     {
         datafile::DataFileWriter w;
         datafile::Gen8Definition header;
@@ -88,9 +98,26 @@
         // registered below.
         if (!bgs.empty()) datafile::write_bgnd(w, bgs);
         file_ = w.finish();
+        generation_ = generation;
+        // Kept because it knows where finish() has put each chunk.
+        writer_ = std::move(w);
+    }
+    // File offset of a chunk's contents, which open with the record count.
+    uint32_t count_at(const char* tag) const { return writer_.chunk_body_offset(tag); }
+    // File offset of slot n's word in the table of record offsets that follows the count.
+    uint32_t slot_at(const char* tag, uint32_t n) const { return count_at(tag) + 4 + n * 4; }
+    // File offset of the record in slot n.
+    uint32_t record_at(const char* tag, uint32_t n) const
+    {
+        return runtime::FileView::load_u32(file_.data() + slot_at(tag, n));
+    }
+    void patch(uint32_t at, uint32_t value) { runtime::FileView::store_u32(file_.data() + at, value); }
+    // The reading half of load(): takes the bytes of file_ as they are now.
+    bool read_file()
+    {
         // The readers consult this flag, so it is set before they run and by the same test that
         // chose the layout for write_sprt.
-        runtime::set_second_generation(generation >= 2);
+        runtime::set_second_generation(generation_ >= 2);
         return test_chunks::load(file_, {{"GEN8", test_chunks::load_header},
                                          {"TPAG", TexturePage_LoadChunk},
                                          {"SPRT", Sprite_LoadChunk},
@@ -103,6 +130,8 @@
 
     std::vector<datafile::Location> pages_;
     std::vector<uint8_t> file_;
+    datafile::DataFileWriter writer_;  // the writer of file_, after its finish()
+    int32_t generation_ = 0;           // the generation file_ was written for
 };
 
 TEST_F(SpriteRecords, AShortRecordWithThreeFramesSharesItsOnePackedMaskAcrossFrames)
@@ -239,20 +268,76 @@
     s.name = "spr_bad";
     s.frames = {page(0)};
     // The untouched file has to load first, so that the later failure can only come from the
-    // patched offset or the reduced set of loaders.
+    // patched offset.
     ASSERT_TRUE(load(2, {s}));
+    reset();
     // Point the frame at the last bytes of the file: the 22-byte entry would leave it.
-    const uint32_t sprt = uint32_t(std::search(file_.begin(), file_.end(), std::begin("SPRT"), std::end("SPRT") - 1) -
-                                   file_.begin()) + 8;
-    // The contents open with the record count, followed by the record offsets, which count from
-    // the start of the file. This reads the first of them.
-    const uint32_t record = runtime::FileView::load_u32(file_.data() + sprt + 4);
-    runtime::FileView::store_u32(file_.data() + record + 88, uint32_t(file_.size() - 10));
-    reset();
-    // The patched bytes go straight to the chunk loaders, since load() would write a fresh file.
-    // The generation flag therefore has to be set here again after the reset.
-    runtime::set_second_generation(true);
-    EXPECT_FALSE(test_chunks::load(file_, {{"GEN8", test_chunks::load_header}, {"SPRT", Sprite_LoadChunk}}));
+    write_file(2, {s});
+    patch(record_at("SPRT", 0) + 88, uint32_t(file_.size() - 10));
+    EXPECT_FALSE(read_file());
+}
+
+TEST_F(SpriteRecords, ARecordOffsetOrCountThatLeavesTheFileIsABadChunk)
+{
+    std::vector<datafile::SpriteDefinition> sprite_defs(2);
+    sprite_defs[0].name = "spr_kept";
+    sprite_defs[0].frames = {page(0)};
+    sprite_defs[1].name = "spr_lost";
+    sprite_defs[1].frames = {page(1)};
+    const std::vector<datafile::BackgroundDefinition> backgrounds = {datafile::BackgroundDefinition{"bg_kept"},
+                                                                     datafile::BackgroundDefinition{"bg_lost"}};
+    // Both chunks are sound as written, so each failure below comes from its one patched word.
+    ASSERT_TRUE(load(2, sprite_defs, backgrounds));
+    const uint32_t size = uint32_t(file_.size());
+    for (const char* tag : {"SPRT", "BGND"}) {
+        // A record with only its first word in the file, one without any bytes, and one past the end.
+        for (const uint32_t offset : {size - 4, size, size + 64}) {
+            reset();
+            write_file(2, sprite_defs, backgrounds);
+            patch(slot_at(tag, 1), offset);
+            EXPECT_FALSE(read_file()) << tag << " record at " << offset << " of " << size;
+        }
+        // As many slots as the file has bytes: their offsets alone would take four times its size.
+        reset();
+        write_file(2, sprite_defs, backgrounds);
+        patch(count_at(tag), size);
+        EXPECT_FALSE(read_file()) << tag << " with " << size << " slots";
+    }
+}
+
+TEST_F(SpriteRecords, AZeroRecordOffsetIsAnEmptySlotThatShiftsNoLaterIndex)
+{
+    std::vector<datafile::SpriteDefinition> sprite_defs(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        sprite_defs[i].name = "spr_" + std::to_string(i);
+        sprite_defs[i].frames = {page(i)};
+    }
+    // Equal names, so that the lookup has to pass over the empty slot to find the second.
+    std::vector<datafile::BackgroundDefinition> backgrounds(2);
+    backgrounds[0].name = backgrounds[1].name = "bg_twin";
+    backgrounds[0].entry = page(1);
+    backgrounds[1].entry = page(3);
+    write_file(2, sprite_defs, backgrounds);
+    patch(slot_at("SPRT", 1), 0);
+    patch(slot_at("BGND", 0), 0);
+    ASSERT_TRUE(read_file());
+    EXPECT_EQ(Sprite_TableSize(), 3);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_Get(1), nullptr);
+    EXPECT_FALSE(Sprite_Exists(1));
+    EXPECT_STREQ(Sprite_GetName(1), "<undefined>");
+    EXPECT_EQ(Sprite_Find("spr_1"), -1);
+    EXPECT_EQ(Sprite_Find("spr_2"), 2);
+    ASSERT_NE(Sprite_Get(2), nullptr);
+    EXPECT_EQ(which(Sprite_Get(2)->GetFrameEntry(0)), 2);
+    // A slot that the file leaves empty is not filled by a later sprite either.
+    EXPECT_EQ(Sprite_CreateEmpty(), 3);
+    EXPECT_STREQ(Sprite_GetName(3), "__newsprite3");
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Find("bg_twin"), 1);
+    ASSERT_NE(Background_Get(1), nullptr);
+    EXPECT_EQ(which(Background_Get(1)->entry), 3);
 }
 
 TEST_F(SpriteRecords, SlotsAreNeverReusedAndLookupsOfEmptySlotsFail)
